The converter can run several jobs in one process, and a fatal failure is meant to end that process. The only test that runs several jobs expects three completions from four jobs, so nothing pins down what happens to a job waiting behind a failed one. Cover that for an input that is missing and for an input that gives no output stream: the earlier job is done and readable, and the later job's existing output keeps its bytes. A read failure in a movie index should also be checked not to report completion. Existing expectations must stay as strict.

The test that feeds several jobs to one child expects four parameter records and three "done 1" entries in the log. Three jobs therefore complete and one is refused. The comment above that test names the refused job as the headerless YUV file, which is refused after a job at its size. That arrangement shows that earlier jobs survive a later failure, but it cannot show what happens to a job queued behind the failing one.

This matters because a fatal failure ends the process, not only its own job. If the engine returned to the runner after the message box, the next job would start and replace a file the user already has, although the user has just been told that something went wrong. An existing output placed behind the failing job is the most direct witness: its bytes change as soon as the later job writes anything there.

I want the new test to run three jobs in one child: a good one, a failing one and another good one. It uses two failing jobs, because they stop at different stages. A missing AVI ends with "Can't open input file", before there is any input to work with. The subtitles input can be opened but gives nothing to convert, so it ends with "Output file does not contain any stream". If only the first were covered, a fault in how the process ends at the later stage would go unnoticed.

With the missing AVI in the middle, I expect that message box text, an ended process, exit code 1 and one "done 1" in the log. The output of the first job must hold at least one video packet, and the third job's output must still read "an existing 3GP of the user's". If the runner carried on after the failure, the log would probably hold a second "done 1" and the existing file would be overwritten, so the count and the byte comparison would each fail. Each case has its own file names, so one case cannot hide what the other leaves behind.

The count of completed jobs now exists only as a loop inside the multi-job test. The new test needs the same count, so I move it into a small helper, DoneJobs, which takes a ChildRun. Searching the log once with find would be enough to prove that some job completed, but it could not tell one completion from two, and that difference is the point here. Counting the parameter records instead would show which jobs started, but it would tie the new test to when the runner writes them for a missing file, which I would still have to check.

For the multi-job test the result does not change. The present loop advances by one character after a match, while the helper advances by the length of "done 1". That text cannot overlap itself, so both find the same matches: a log with three entries gives 3 either way, and the expectation stays at 3u with the log printed on a mismatch.

The helper also closes a smaller gap in the movie index test. That test runs the child directly and checks the box text, that the process ended, exit code 1 and the kept output, but it does not look at the log for a completion. A run that logged "done 1" and then showed the read failure with exit code 1 would pass the present checks, provided that the output kept its bytes. With the helper, such a log gives 1 where 0 is required, so the test fails and prints the log. A correct run gives 0 and passes as before.

Nothing in the engine or in the shared test headers has to change, because RunChild, Job and CountPackets already provide what the new test needs. I assert that the child ended before I compare its exit code, as the neighbouring tests do, since the code means little for a process that is still running. I compare the first output by packet count and not by exact length or duration, because the question is whether the completed file can still be read after the process dies, not how it was encoded.

@@ -14,6 +14,20 @@
 
 using namespace enginetest;
 using namespace testsupport;
+
+namespace {
+
+// How many jobs of a child the runner logged as done.
+size_t DoneJobs(const ChildRun& run)
+{
+    const std::string done = "done 1";
+    size_t count = 0;
+    for (size_t pos = 0; (pos = run.log.find(done, pos)) != std::string::npos; pos += done.size())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(FatalFailures, ShowTheTextThenEndWithExitCodeOne)
 {
@@ -196,6 +210,7 @@
             << run.boxText;
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(DoneJobs(run), 0u) << run.log;
         EXPECT_EQ(ReadFileBytes(output), existing);
     }
 }
@@ -283,6 +298,42 @@
     }
 }
 
+// A fatal failure ends the process, not only its own job: the job before it
+// is done and its output can be read, the job after it does not run, so the
+// file that one would replace keeps its bytes.
+TEST(FatalFailures, JobsAfterAFailureDoNotRun)
+{
+    const Inputs& in = TestInputs();
+    std::string dir = MakeScratchDir("engine_jobs_after_failure");
+    const std::string existing = "an existing 3GP of the user's";
+    struct Case {
+        std::string name;
+        std::string input; // of the failing job
+        std::string text;
+    } cases[] = {
+        {"missing", dir + "/missing.avi", "Can't open input file"},
+        {"nostreams", in.subtitles, "Output file does not contain any stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = dir + "/" + c.name + "_before.3gp";
+        std::string after = dir + "/" + c.name + "_after.3gp";
+        WriteFileBytes(after, existing);
+        std::vector<std::string> args;
+        for (auto job : {Job(ToWindowsPath(in.avi), ToWindowsPath(before)),
+                         Job(ToWindowsPath(c.input), ToWindowsPath(dir + "/" + c.name + ".3gp")),
+                         Job(ToWindowsPath(in.avi), ToWindowsPath(after))})
+            args.insert(args.end(), job.begin(), job.end());
+        ChildRun run = RunChild(args, "jobs_after_" + c.name);
+        EXPECT_EQ(run.boxText, c.text);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(DoneJobs(run), 1u) << run.log;
+        EXPECT_GT(CountPackets(before, "v:0"), 0);
+        EXPECT_EQ(ReadFileBytes(after), existing);
+    }
+}
+
 // Every job opens its input with the values of a process's first job, not
 // with what earlier jobs left in the engine state: a raw MJPEG stream keeps
 // its 25 pictures a second after a job at 8, and a headerless YUV file is
@@ -315,10 +366,7 @@
     }
     const std::string firstJob = "timebase=1/25 size=0x0 pixfmt=-1 rate=8000 channels=1 vcodec=0 acodec=0";
     EXPECT_EQ(params, std::vector<std::string>(4, firstJob));
-    size_t doneCount = 0;
-    for (pos = 0; (pos = run.log.find("done 1", pos)) != std::string::npos; ++pos)
-        ++doneCount;
-    EXPECT_EQ(doneCount, 3u) << run.log;
+    EXPECT_EQ(DoneJobs(run), 3u) << run.log;
 
     ProbeResult p = Probe(dir + "/2.3gp");
     ASSERT_TRUE(p.ok);
